The box filter comparison with OpenCV runs on packed images only, so source and destination always have the same stride. A filter that mixed up the two strides, read row padding as pixels or wrote into it would still pass. Please also compare with OpenCV on images whose rows are padded by different amounts in source and destination, for one and three channels, and check that the bytes around the destination pixels stay untouched. Where the filter accepts negative strides, cover images passed bottom-up as well. The existing packed comparisons must stay as they are.

Both existing tests build the source with `noiseImage` and the destination as a fresh `cv::Mat` of the same width and type. Both matrices are therefore packed, and `src.step` equals `got.step` in every call. With three channels and a width of 9, both strides are 27. If a filter stepped the destination by the source stride, or ignored the stride and used the row length, it would compute the same addresses and the comparison with `openCvBlur` would still give 0.0. The strides are passed, but the tests cannot tell whether they are used correctly.

Padding is what makes the strides matter, and the amounts have to differ between the two images. I use 7 extra bytes per source row and 13 per destination row. For the same width of 9 with three channels, the filter then gets strides 34 and 40 on rows of 27 bytes. Stepping the destination by 34 would put its second row 6 bytes too early, and the pixels would almost certainly no longer match the reference. Neither stride is a multiple of three, which also rules out any hidden assumption that a stride counts whole pixels.

`vrel_test::TestImage` already provides what is needed here. `tight` accepts a stride, and its random fill draws bytes for the pixels only, so the same seed gives the same pixels with or without padding. That lets me take the reference from the packed `noiseImage` with the same seed, while the filter sees the padded copy. The padding holds the guard value, so a filter that took padding for pixels would sum the wrong samples. The destination is an ordinary `TestImage` with guard bytes before and after it, and `outsideUntouched()` tells whether any of those bytes or the row padding was overwritten.

The obvious alternative is a `cv::Mat` region inside a larger matrix, which also has a step larger than its row. I avoid it for the reference because `cv::blur` on a submatrix takes neighbouring pixels from the parent matrix unless the border type includes `BORDER_ISOLATED`. The expected border would then differ from the reflect-101 border that the filters apply within the given size. Blurring the packed matrix keeps `openCvBlur` unchanged and the reference easy to understand. A `cv::Mat` header over the padded destination is only used for `cv::norm`, which does not look outside its rows.

Bottom-up images need a pointer to the last row together with the negated stride. The fronts turn this back into the lowest row and a positive stride, so the rows are not flipped and the expected pixels are the same as for the top-down call. For a one-channel image of width 3 and height 6 with radius 1, the source stride is 10 and the destination stride is 16. The bottom-up call passes the source at byte 50 with stride -10 and the destination at byte 80 with stride -16. The present tests never pass a negative stride, so an error in that conversion would go unnoticed.

Not every three-channel filter may be called this way. `runRgb` calls the 3 x 3 and 5 x 5 filters directly through `rgb::BoxFilter`, which expects positive strides and checks nothing. Only the 9 x 9 filter goes through `boxFilter_v01`, which accepts negative strides. The bottom-up case is therefore limited to `k == 9` for three channels, while for one channel it runs for every radius, because every call goes through `boxFilter_v00`.

`runRgb` takes two matrices today and reads the size and the steps from them, so it cannot express a last-row pointer or a negative stride. I change it to take pointers, the size and the two strides. The packed test then passes `src.data`, `got.data` and the two steps, which are the same values that `runRgb` reads from the matrices now. The template arguments and the status check in the default branch stay as they are.

The padded check is the same for both channel counts, so it belongs in one helper that takes the filter call as a callable. It uses `EXPECT` for the pixels and for the guard bytes, because both results are useful when a filter goes wrong, and a trace with the window, the size and the direction identifies the failing case. The status check stays inside each callable, next to the call it belongs to.

The sizes still have to reach both the vector and the scalar code. Widths 9, 17 and 64 for three channels probably cover a purely scalar row, one vector step with a remainder, and whole vector steps. For one channel I keep the radii of the existing test, since OpenCV's rounding is known to agree there, and I use widths from the window itself up to 77. Images stay at least as large as the window in both directions, as in the packed tests.

@@ -1,7 +1,9 @@
 // The box filters against OpenCV's normalised box filter (cv::blur with the
 // reflect-101 border), out of place, for the window sizes where its rounding
 // of the mean is the same: all three-channel windows, and one-channel radii
-// small enough that the single-precision normalisation rounds exactly.
+// small enough that the single-precision normalisation rounds exactly. The
+// images are packed in one pair of tests; in the other their rows are padded
+// and, where a front takes the call, also passed bottom-up.
 #include <gtest/gtest.h>
 
 #include <opencv2/core.hpp>
@@ -33,15 +35,33 @@
   return out;
 }
 
-void runRgb(int k, const cv::Mat& src, cv::Mat& dst) {
+// Runs `filter(src, dst, srcStride, dstStride)` on noise whose rows are padded
+// by different amounts in the two images, then checks the pixels against
+// OpenCV and the bytes around them. Bottom-up, each image is given by its last
+// row and the negated stride; the rows read and written are the same.
+template <typename Filter>
+void checkPadded(int w, int h, int channels, int k, bool bottomUp, const Filter& filter) {
+  SCOPED_TRACE(::testing::Message() << "K " << k << " " << w << "x" << h
+                                    << (bottomUp ? " bottom-up" : " top-down"));
+  const uint32_t seed = static_cast<uint32_t>(k * 1000 + w * 10 + h);
+  const auto src = vrel_test::TestImage::tight(w, h, channels, seed, w * channels + 7);
+  vrel_test::TestImage got(w, h, channels, w * channels + 13);
+  const int first = bottomUp ? h - 1 : 0, sign = bottomUp ? -1 : 1;
+  filter(src.row(first), got.row(first), sign * src.stride(), sign * got.stride());
+  const cv::Mat pixels(h, w, CV_8UC(channels), got.data(), static_cast<size_t>(got.stride()));
+  const cv::Mat want = openCvBlur(noiseImage(w, h, channels, seed), k);
+  EXPECT_EQ(cv::norm(pixels, want, cv::NORM_INF), 0.0);
+  EXPECT_TRUE(got.outsideUntouched());
+}
+
+void runRgb(int k, const uint8_t* src, uint8_t* dst, int w, int h, int ss, int ds) {
   constexpr auto B = BorderType::REFLECT_101;
-  const int w = src.cols, h = src.rows, ss = static_cast<int>(src.step), ds = static_cast<int>(dst.step);
   switch (k) {
-    case 3: rgb::BoxFilter<unsigned char, 3, 1, 3, B, true>()(src.data, dst.data, w, h, ss, ds, nullptr); break;
-    case 5: rgb::BoxFilter<unsigned char, 3, 1, 5, B, true>()(src.data, dst.data, w, h, ss, ds, nullptr); break;
+    case 3: rgb::BoxFilter<unsigned char, 3, 1, 3, B, true>()(src, dst, w, h, ss, ds, nullptr); break;
+    case 5: rgb::BoxFilter<unsigned char, 3, 1, 5, B, true>()(src, dst, w, h, ss, ds, nullptr); break;
     default:
       ASSERT_EQ((qel::neon::imgproc::boxFilter_v01<unsigned char, unsigned char, 3, 1, 9, B, true>(
-                    src.data, dst.data, w, h, ss, ds, nullptr)),
+                    src, dst, w, h, ss, ds, nullptr)),
                 0);
       break;
   }
@@ -53,9 +73,24 @@
       for (int h : {9, 10, 33}) {
         const cv::Mat src = noiseImage(w, h, 3, static_cast<uint32_t>(k * 1000 + w * 10 + h));
         cv::Mat got(h, w, CV_8UC3, cv::Scalar::all(0));
-        runRgb(k, src, got);
+        runRgb(k, src.data, got.data, w, h, static_cast<int>(src.step), static_cast<int>(got.step));
         ASSERT_EQ(cv::norm(got, openCvBlur(src, k), cv::NORM_INF), 0.0)
             << "K " << k << " " << w << "x" << h;
+      }
+    }
+  }
+}
+
+TEST(BoxFilterAgainstOpenCv, ThreeChannelsPaddedRows) {
+  for (int k : {3, 5, 9}) {
+    for (int w : {9, 17, 64}) {
+      for (int h : {9, 33}) {
+        const auto filter = [=](const uint8_t* src, uint8_t* dst, int ss, int ds) {
+          runRgb(k, src, dst, w, h, ss, ds);
+        };
+        checkPadded(w, h, 3, k, false, filter);
+        // The 3 x 3 and 5 x 5 filters have no front and take positive strides only.
+        if (k == 9) checkPadded(w, h, 3, k, true, filter);
       }
     }
   }
@@ -79,4 +114,19 @@
   }
 }
 
+TEST(BoxFilterAgainstOpenCv, OneChannelPaddedRows) {
+  for (int r : {1, 2, 3, 5, 7, 12}) {
+    const int k = 2 * r + 1, h = k + 3;
+    for (int w : {k, 40, 77}) {
+      const auto filter = [=](const uint8_t* src, uint8_t* dst, int ss, int ds) {
+        ASSERT_EQ((qel_extension::neon::boxFilter_v00<unsigned char, BorderType::REFLECT_101, true>(
+                      src, dst, w, h, ss, ds, r, 0)),
+                  0);
+      };
+      checkPadded(w, h, 1, k, false, filter);
+      checkPadded(w, h, 1, k, true, filter);
+    }
+  }
+}
+
 }  // namespace
